The save/load end-to-end tests check that repeating a run writes the same slot file, but not what that file holds. A save that stored the wrong variables in both runs would still pass the comparison. Two situations also need cases of their own: several saves made after one load point, and a genuine save file that has been cut short. Please have the tests check a slot's stored fields against the load point, compare two slots saved at different ticks of one run, and confirm that truncated saves are refused and left untouched. Keep the existing checks.

The comparison after the second `RunStory("--ticks 24 --save-slot 20:3")` shows only that saving is deterministic. `ReadText(Slot(3))` must equal `file`, so both runs have to produce the same bytes, but nothing at that point says whether those bytes are right. The load that follows exercises the file through the engine, and an error made symmetrically when writing and reading could pass there as well.

A concrete case is variable 11. The story adds 1 to it just after the load point, so a save made later must still store the value from the load point, which is 0. If the engine stored the live value 1 instead, both runs would store 1 and the byte comparison would succeed. With a direct look at the file, `parsed->locals[11]` is 1 where 0 is expected, and the failure names the field.

The means for that look are already in use. The killed-run test passes the slot's bytes to `savefile::Parse` with a title and a `TitleKeyCache`, then checks the state size against 155478, the fixed part of a file with a 160 by 120 thumbnail. I want the same call in three tests, so I put it in `ParseSave` and keep the title in `kTitle`. The killed-run loop then calls `ParseSave(bytes, keys)` and keeps its assertion message and its size check.

I considered reading the fields at numeric offsets instead, since the layout is documented in the save header. That would repeat the layout in the tests, and a wrong offset would look like a wrong save. The parser returns named fields, so the expectations read as statements about the game: `locals[10]` is 1, `locals[11]` is 0 and the subtitle is "first". The thumbnail is 160 by 120 pixels at four bytes each, so the pixel count must be 76800.

Using the parser as the judge has a weakness, because a mistake shared by parser and writer would stay hidden. Two checks reduce it. The state size is compared with the snapshot size in the engine's own dump, which does not come from the parser. The parsed contents are also passed to `savefile::Write`, and the result must equal the original file. The save header promises this for everything up to the end of the state, so a field that the parser drops or misplaces is likely to show up there.

The round trip needs no allowance for trailing bytes. The header says they are ignored, so a file with extra data would come back shorter. A save the engine has just written should end with its state, and the equality check states that requirement as well.

The second gap is about when a save is made. A save stores the snapshot taken at the load point, combined with the current subtitle and thumbnail. One save at one tick cannot show that the snapshot stays fixed while the story continues. I therefore save slot 1 at tick 15 and slot 2 at tick 20 of the same run, and expect equal variables and equal state in both files.

The test also checks that variable 11 is 1 in the final dump. Without that, two equal files could simply mean that the story had not moved. With it, the stored 0 and the live 1 are clearly different values, and the test shows which of them belongs in the file. I leave the two thumbnails out of the comparison: the thumbnail is current at save time, so equality is not something to demand, and I have no need to pin down a difference either.

The third gap is truncation. The loop over refused loads covers `--load-slot 6`, `--load-slot 7` and a load during a running story. Slot 6 probably holds junk rather than a shortened real save, which would be refused at its header. A real save with its end missing has a correct header and correct thumbnail fields, so it has to be refused by later checks in the parser.

I choose lengths that end in different parts of the file. At 1200 bytes the file stops inside the thumbnail, whose pixels start at 112. At 80000 it stops inside the local variables, which run from 76912 to 80912. At 155478 the component length is present but the state is entirely missing, and at `file.size() - 1` only the last state byte is gone. For each length the parser must refuse with a reason containing "cut short", which is the wording its header documents.

I do not add a length below 112 bytes. There the summary fields themselves are incomplete, and the reason given may be worded differently. That would need checking before a test insists on a text, and the four lengths already cover the blocks that follow the summary. I also search for the phrase only, not for the whole reason with its byte counts, since the total may not be known for every length.

The engine has to refuse these files in the same way as the other bad slots: exit code 255, the load-failure message on stderr, and a dump whose first event is not ok. Those checks are in the body of the existing loop, so I move them into `ExpectLoadRefused` and call it from both tests. One detail changes: the `ASSERT_TRUE(bad.state)` now returns from the helper instead of ending the whole test, so the remaining arguments are still tried after a missing dump. The failure still counts, and the trace still names the arguments.

After each refusal the slot must still contain exactly the shortened bytes, because a load has no business repairing or deleting a player's file. Once the loop is done, the slot is one byte short, and I use it for a load at tick 5 of a running story as well. Finally I write the whole file back and expect a load to exit with 0. That control run shows that the missing bytes caused the refusals, and not something else about the slot or its directory.

The cost is some extra headless runs: one story run for the pair of slots, and one story run plus six loads for the truncation test. All of these run for only a few ticks, and each test uses its own slot files. Nothing in the engine has to change, since the new expectations follow from the documented save format and from behaviour the existing tests already rely on. I still have to run the tests to confirm that the refusal wording matches its documentation.

@@ -39,6 +39,15 @@
     return std::string(file.begin(), file.end());
 }
 
+// The product title the saved games are written under.
+constexpr const char* kTitle = "Quillwork";
+
+// The bytes of a slot's file as the save parser reads them.
+Result<savefile::Contents> ParseSave(const std::string& file, TitleKeyCache& keys) {
+    return savefile::Parse(ByteSpan(reinterpret_cast<const uint8_t*>(file.data()), file.size()),
+                           kTitle, keys);
+}
+
 class SaveLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +71,17 @@
     }
     static int Var(const RunResult& r, int i) {
         return (*r.state)["local_variables"][static_cast<size_t>(i)].Int();
+    }
+
+    // Runs the engine with `args`, whose load must fail: the message, the exit code and the event.
+    void ExpectLoadRefused(const std::string& args) {
+        SCOPED_TRACE(args);
+        RunResult bad = game.Run("--ticks 10 " + args);
+        EXPECT_EQ(bad.exitCode, 255);
+        EXPECT_NE(bad.stderrText.find("セーブデータの読み込みに失敗しました。"), std::string::npos)
+            << bad.stderrText;
+        ASSERT_TRUE(bad.state); // the dump is written all the same
+        EXPECT_FALSE(std::get<bool>((*bad.state)["save_data"]["events"][0]["ok"].v));
     }
 
     // Each test its own game directory, so the tests can run side by side.
@@ -93,6 +113,21 @@
     ASSERT_EQ(static_cast<int>(file.size()), bytes);
     ASSERT_EQ(RunStory("--ticks 24 --save-slot 20:3").exitCode, 0);
     EXPECT_EQ(ReadText(Slot(3)), file);
+
+    // The file holds the load point: variable 11 is still 0 there.
+    TitleKeyCache keys;
+    auto parsed = ParseSave(file, keys);
+    ASSERT_TRUE(parsed) << parsed.Reason();
+    EXPECT_STREQ(parsed->summary.subtitle.data(), "first");
+    EXPECT_EQ(parsed->summary.thumbWidth, 160);
+    EXPECT_EQ(parsed->summary.thumbHeight, 120);
+    EXPECT_EQ(parsed->pixels.size(), 76800u);
+    EXPECT_EQ(parsed->locals[10], 1);
+    EXPECT_EQ(parsed->locals[11], 0);
+    EXPECT_EQ(static_cast<int>(parsed->state.size()), sd["snapshot"]["bytes"].Int());
+    // Parsed and written again it is the same file.
+    const Bytes again = savefile::Write(*parsed, kTitle, keys);
+    EXPECT_EQ(std::string(again.begin(), again.end()), file);
 
     RunResult loaded =
         game.Run("--ticks 3 --load-slot 3 --screenshot 1:" + Quote(game.Path("loaded.png")));
@@ -130,13 +165,7 @@
     for (const std::string args : {"--load-slot 6", "--load-slot 7",
                                    "--start-scenario START "
                                    "--load-slot 5:6"}) {
-        SCOPED_TRACE(args);
-        RunResult bad = game.Run("--ticks 10 " + args);
-        EXPECT_EQ(bad.exitCode, 255);
-        EXPECT_NE(bad.stderrText.find("セーブデータの読み込みに失敗しました。"), std::string::npos)
-            << bad.stderrText;
-        ASSERT_TRUE(bad.state); // the dump is written all the same
-        EXPECT_FALSE(std::get<bool>((*bad.state)["save_data"]["events"][0]["ok"].v));
+        ExpectLoadRefused(args);
     }
     EXPECT_NE(game.Run("--ticks 1 --load-slot 6").stderrText.find("GAME06.SAV: "),
               std::string::npos);
@@ -166,6 +195,50 @@
               "A.MGD");
 }
 
+// The story moves on between two saves, but both hold the load point they were made from.
+TEST_F(SaveLoad, SavesAfterOneLoadPointHoldTheSameStory) {
+    RunResult r = RunStory("--ticks 24 --save-slot 15:1 --save-slot 20:2");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_TRUE(r.state);
+    const JsonValue& events = (*r.state)["save_data"]["events"];
+    EXPECT_TRUE(std::get<bool>(events[0]["ok"].v));
+    EXPECT_TRUE(std::get<bool>(events[1]["ok"].v));
+    EXPECT_EQ(Var(r, 11), 1);
+
+    TitleKeyCache keys;
+    auto first = ParseSave(ReadText(Slot(1)), keys);
+    auto second = ParseSave(ReadText(Slot(2)), keys);
+    ASSERT_TRUE(first) << first.Reason();
+    ASSERT_TRUE(second) << second.Reason();
+    EXPECT_EQ(first->locals[11], 0);
+    EXPECT_EQ(first->locals, second->locals);
+    EXPECT_EQ(first->state, second->state);
+}
+
+TEST_F(SaveLoad, AFileCutShortIsRefusedAndLeftAlone) {
+    ASSERT_EQ(RunStory("--ticks 20 --save-slot 20:5").exitCode, 0);
+    const std::string file = ReadText(Slot(5));
+    ASSERT_GT(file.size(), 155478u);
+    TitleKeyCache keys;
+    // Ends in the thumbnail, in the variables, before the state and one byte before the end.
+    for (const size_t length :
+         {size_t(1200), size_t(80000), size_t(155478), file.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string cut = file.substr(0, length);
+        auto parsed = ParseSave(cut, keys);
+        EXPECT_FALSE(parsed);
+        EXPECT_NE(parsed.Reason().find("cut short"), std::string::npos) << parsed.Reason();
+        WriteText(Slot(5), cut);
+        ExpectLoadRefused("--load-slot 5");
+        EXPECT_EQ(ReadText(Slot(5)), cut);
+    }
+    ExpectLoadRefused("--start-scenario START --load-slot 5:5");
+
+    // The whole file in the same place loads.
+    WriteText(Slot(5), file);
+    EXPECT_EQ(game.Run("--ticks 3 --load-slot 5").exitCode, 0);
+}
+
 // Killed at any moment of a run that saves every tick, the slot holds a whole file.
 TEST_F(SaveLoad, AKilledRunLeavesAWholeOldOrNewFile) {
     std::string saves;
@@ -180,9 +253,7 @@
                    delay + " " + QW_BIN_LAYER_TEST + " " + Quote(game.Dir()) +
                    " --headless --start-scenario START" + saves + " >/dev/null 2>&1");
         const std::string bytes = ReadText(Slot(3));
-        auto parsed =
-            savefile::Parse(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                            "Quillwork", keys);
+        auto parsed = ParseSave(bytes, keys);
         ASSERT_TRUE(parsed) << "after " << delay << " s: " << parsed.Reason();
         EXPECT_EQ(parsed->state.size() + 155478, bytes.size());
     }
